When the app asks for many files from one server at once, the HTTP client starts all those GETs together, however many there are. Forty requests become forty simultaneous transfers that compete for the same bandwidth, sockets and memory. We want at most sixteen GETs running per server. Later ones should wait their turn in the order they were made, reading as not done with no progress, and start as soon as a running one ends. Other servers, file:// addresses and POSTs must not be held up. Dropping a waiting request or destroying the client must still end it.

In the loop of `Run`, the background thread goes through `fresh` and calls `Begin` for every transfer that is not already abandoned. Nothing between the queue and libcurl counts anything. The number of simultaneous transfers is therefore whatever the frame thread happened to ask for, and a burst of GETs to one server is passed on as the same burst.

That is wasteful for large bodies. Each running GET collects its body in its own `buffer`, and the default `maxBodyBytes` is 128 MiB, so many parallel downloads from one server can add up to a lot of memory. They also share one link, so each gets slower as more are added. This matters most to a client configured with a minimum average rate, because transfers that would succeed in turn may each fall below that rate together.

The simplest limit would be a single total for the client, but it has a bad failure mode. A server that drips just enough bytes to stay above the low-speed limit could occupy the whole allowance and hold up GETs to a healthy server, or even to a local content folder. Counting per server confines that harm to the server that causes it, so I prefer it even though I then need a name for the server.

libcurl has its own per-host connection limit on the multi handle. I decide against it for two reasons. It would also cover POSTs, and on quit the session waits on `FinishPosts` with a time limit, so a report stuck behind downloads could be lost. Also, a transfer waiting inside libcurl has already been added, so its connect time-out and deadline are probably running while it waits. A queue in front of `Begin` avoids both problems.

For the name I use host and port, computed by a new helper, `ServerOf`. It asks libcurl's URL parser for the default port when none is written and lowers the case of letters. `http://Example.com/a` and `http://example.com:80/b` therefore both give `example.com:80` and share one allowance. The parser is told to guess a missing scheme, because the easy interface accepts such addresses too, and they should not escape the count.

`ServerOf` returns an empty string for file:// and for anything that does not parse, and an empty name means no limit. A local file has no server to protect. A malformed address should still be refused promptly instead of waiting behind sixteen downloads that have nothing to do with it. POSTs never have `server` filled in, so they neither wait nor take a place from a GET.

In `Run`, each new GET that is not abandoned goes into `waiting`, even when there is room for it. This keeps one path and one order: a GET that has just arrived cannot overtake an older one for the same server, because `StartWaiting` goes through the vector from the oldest to the newest. Within one pass places are only taken, never freed, so once a GET is held back, every later GET for the same server in that pass is held back as well. A GET for a different server further down the vector can still start.

`HasFreeSlot` counts the entries in `running` whose `server` matches, instead of keeping a counter per server. A counter would have to be correct on every way out: completion, abandonment, and a `Begin` that refuses the transfer and never adds it to `running`. The map already holds the truth. The cost is comparing each waiting GET with the running transfers, so I make that pass only when `scanWaiting` is set, which happens when a GET arrives, a transfer completes or abandoned requests are dropped.

The delicate point is when the next GET starts. `Complete` runs while finished messages are read, and straight afterwards the loop goes into `curl_multi_poll`, with `kIdlePollMs` as its time-out. If the loop slept there after freeing a place, a waiting GET could sit idle until some other event or that time-out. So when `scanWaiting` is set and `waiting` is not empty, the loop goes round again before it polls. It cannot spin, because `StartWaiting` clears the flag in the next pass and only a new event sets it again.

Starting the next GET directly from `Complete` or `DropAbandoned` would look more immediate, but `DropAbandoned` is iterating over `running`, and `Begin` is expected to insert into that map. An insertion into an `unordered_map` can rehash and invalidate the iterator. Setting a flag and starting GETs at one place in the loop avoids that.

A waiting request can also be dropped by its owner. `DropAbandoned` sets the flag, and `StartWaiting` runs right after it, ends abandoned entries with the existing "abandoned" text and never gives them to libcurl. This happens even if the server has no free place, so such entries do not linger. On shutdown, the entries in `waiting` end with "client shut down", exactly like running ones; without that, a request that outlives the client would never read as done.

Take forty GETs to one server that arrive in one batch. Under the present lines `Begin` is called forty times in that pass. Under the new lines the first sixteen start and twenty-four remain in `waiting`; when one completes, the seventeenth starts in the next pass, without a poll in between. Forty file:// GETs give an empty `server` and all start in the first pass, as they do now. If the forty are split evenly between two servers, sixteen of each start and four of each wait.

Callers need no change, but they can notice the wait: a held GET is not done, and its progress stays at zero until it starts. The time-outs should begin only when `Begin` sets the transfer up, which still has to be checked there. `ActiveTransfers` should go on counting waiting GETs, since `Finish` is what lowers that count. A redirected GET still counts against the server it was first addressed to. I accept that, because the final server is not known when the choice is made.

A test should use a server that holds its answers, start more than sixteen GETs, and check that exactly sixteen requests reach it. Releasing one answer should let the seventeenth request arrive, in order. While the server is full, a POST to it, a file:// GET and a GET to a second server should all finish. Two more cases belong there: dropping a waiting request lowers `ActiveTransfers` while the sixteen are still held, and destroying the client leaves a waiting request done with a network error. The value sixteen is my judgement: large enough for ordinary parallel loading, small enough to bound a burst.

@@ -26,6 +26,10 @@
 // is never overshot by a doubling.
 constexpr std::size_t kMinGrowBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxGrowBytes = std::size_t{16} * 1024 * 1024;
+// At most this many GETs run against one server at a time; further ones wait their turn, so
+// that a burst of requests does not split the link and the memory between all of them. POSTs
+// and file:// transfers are not counted and never wait.
+constexpr std::size_t kMaxGetsPerServer = 16;
 
 void GlobalInit() {
   // Thread-safe once; never undone, since other libraries in the process may use libcurl too.
@@ -63,6 +67,7 @@
   std::vector<std::uint8_t> buffer;
   bool reserved = false;
   bool capExceeded = false;
+  std::string server;  // GET: what ServerOf() says of url; empty: not counted, never waits
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // --- shared ---
@@ -241,6 +246,34 @@
 
 std::string BodyCapText(std::uint64_t cap) {
   return "body exceeds " + std::to_string(cap) + " bytes";
+}
+
+// The server an address names, as "host:port" in lower case, so that the GETs running against
+// it can be counted. Empty for file:// and for an address that does not parse: the first has no
+// server, and the second is to be refused at once instead of waiting for its turn.
+std::string ServerOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string server;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  // A transfer accepts an address without a scheme and guesses one; so does this.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
+      std::string(scheme) != "file" &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
+      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
+    server = std::string(host) + ":" + port;
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  curl_free(port);
+  curl_free(host);
+  curl_free(scheme);
+  curl_url_cleanup(parsed);
+  return server;
 }
 
 // A file:// address must name a regular file: libcurl would block the background thread on a
@@ -278,6 +311,12 @@
 
   // --- background thread only ---
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running;
+  // GETs not yet begun, oldest first. After StartWaiting() these are the ones whose server
+  // already has kMaxGetsPerServer running.
+  std::vector<std::shared_ptr<Transfer>> waiting;
+  // Raised when a waiting GET may have to begin or end: one arrived, a running transfer ended,
+  // or a request was abandoned.
+  bool scanWaiting = false;
 
   void Finish(Transfer& t, bool networkError, std::string text, long status,
               std::vector<std::uint8_t> body) {
@@ -377,6 +416,7 @@
     if (it == running.end()) return;
     std::shared_ptr<Transfer> tp = std::move(it->second);
     running.erase(it);
+    scanWaiting = true;  // its place is free for a GET that waits
     Transfer& t = *tp;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -400,7 +440,36 @@
     }
   }
 
+  // Whether one more GET may run against this server now.
+  bool HasFreeSlot(const std::string& server) const {
+    if (server.empty()) return true;
+    const auto gets = std::count_if(running.begin(), running.end(), [&server](const auto& entry) {
+      return entry.second->server == server;
+    });
+    return static_cast<std::size_t>(gets) < kMaxGetsPerServer;
+  }
+
+  // Begins every waiting GET whose server has room, oldest first, and ends the abandoned ones.
+  // A full server holds up its own GETs only. Not to be called while iterating over running,
+  // which Begin() adds to.
+  void StartWaiting() {
+    scanWaiting = false;
+    std::vector<std::shared_ptr<Transfer>> held;
+    for (auto& t : waiting) {
+      if (t->abandoned.load()) {
+        Finish(*t, true, "abandoned", 0, {});
+      } else if (HasFreeSlot(t->server)) {
+        Begin(t);
+      } else {
+        held.push_back(std::move(t));
+      }
+    }
+    waiting = std::move(held);
+  }
+
+  // Ends the running transfers nobody wants any more; StartWaiting() does so for waiting ones.
   void DropAbandoned() {
+    scanWaiting = true;
     for (auto it = running.begin(); it != running.end();) {
       Transfer& t = *it->second;
       if (t.abandoned.load()) {
@@ -424,11 +493,18 @@
       for (auto& t : fresh) {
         if (t->abandoned.load()) {
           Finish(*t, true, "abandoned", 0, {});
+        } else if (t->kind == Transfer::Kind::kGet) {
+          // Even with room to spare, so that no GET overtakes an older one to the same server.
+          t->server = ServerOf(t->url);
+          waiting.push_back(std::move(t));
+          scanWaiting = true;
         } else {
           Begin(t);
         }
       }
+      // Dropping comes first: the places it frees are filled in the same pass.
       if (core->abandonPending.exchange(false)) DropAbandoned();
+      if (scanWaiting) StartWaiting();
 
       int stillRunning = 0;
       curl_multi_perform(core->multi, &stillRunning);
@@ -439,6 +515,8 @@
         CURLcode rc = msg->data.result;
         Complete(easy, rc);  // invalidates msg
       }
+      // A transfer just ended and GETs are waiting: fill its place before going to sleep.
+      if (scanWaiting && !waiting.empty()) continue;
       curl_multi_poll(core->multi, nullptr, 0, kIdlePollMs, nullptr);
     }
 
@@ -448,6 +526,9 @@
       Finish(*tp, true, "client shut down", 0, {});
     }
     running.clear();
+    for (auto& t : waiting)
+      Finish(*t, true, "client shut down", 0, {});
+    waiting.clear();
     std::vector<std::shared_ptr<Transfer>> fresh;
     {
       std::lock_guard lock(core->mutex);
